The notification centre promises that once an observer is removed, its callback does not start again and a run on another thread has finished. The tests check the waiting and the removal race only for observers on a concurrent queue. An observer without a queue runs inside the post itself, and its removal deserves the same checks, including a callback that removes its own observer or another one matched by the same post. Tests should also show that a registration which is moved or assigned over removes the right observer at the right time. Existing checks must keep their strength.

The centre has two delivery paths. With a queue, a post hands the delivery over and returns. With a null queue, the callback runs on the posting thread before `post()` returns. The promise about removal is the same for both: after `removeObserver` returns the callback does not start, and a callback running on another thread has finished. The only exception is a callback that removes its own observer, which must not wait for itself.

The tests that carry the hardest part of this promise use only the first path. `RemovalWaitsForACallbackRunningElsewhere` registers on `globalQueue(Qos::standard)`, and `NoDeliveryAfterRemovalReturnsHammer` registers on `globalQueue(Qos::userInitiated)`. If the synchronous path invoked callbacks without recording that they are running, removal could return while such a callback is still in progress, and neither of these tests would notice.

I start with the waiting test. Its body is already right for the purpose: a callback announces itself through `inCallback`, stops at the gate, and sets `callbackDone` afterwards. Writing the same body again for a null queue would leave two copies to keep in step, so I turn it into `expectRemovalWaitsForTheCallback`, which takes the queue as a parameter. The existing test name stays and passes the same global queue as before, and a second test passes `nullptr`.

The body cannot take a null queue as it stands, because it calls `center.post("qx.slow")` on the test's own thread. Without a queue that call enters the callback and stops at the gate, while the same thread is the one that should start the removal and open the gate later. The gate would give up only after its 20-second hang guard, and by then the callback would be over. The post therefore needs a thread of its own. For the global queue this makes no difference to the check, since the test still waits until `inCallback` is true before going on.

I use `std::jthread` for that thread. The `ASSERT_TRUE` that follows returns from the function when it fails, and a plain `std::thread` that is still joinable at that point would terminate the whole test program instead of reporting one failure. A `jthread` joins in its destructor. It is declared after `center` and `gate`, so it is joined before either of them is destroyed. The project already relies on `<stop_token>`, so the language version is not a concern.

The comment before that assertion also needs care. It says that an early removal would simply drop the queued delivery, which is wrong for an observer that has no queue. I reword it so that it holds for both paths: too early, there is no running callback to wait for.

The hammer covers a different question, namely whether a callback can slip in at the moment of removal. The synchronous path has its own version of that window: a posting thread may have matched the observer and be about to call it just as another thread removes it. The shared flags and the reporting through `late` work equally well when the callback runs on the poster thread, so the only thing to vary is the queue.

I choose the queue from the round number with `(round / 4) % 2`. Simply alternating on even and odd rounds would be a mistake, because the moment of removal depends on `round % 4`: the queue would then always get remainders 0 and 2, and the synchronous path 1 and 3. With blocks of four, round 5 gives 5 / 4 = 1, so it runs without a queue at remainder 1, where today it uses the global queue. Round 8 gives 8 / 4 = 2, so it is back on the global queue at remainder 0.

Sharing the present 100 rounds between both paths would halve the pressure on the concurrent queue, and that would weaken an existing check. I raise the count to 200, which leaves exactly 100 rounds on the global queue and adds 100 without one. The test takes longer, but each round is probably short.

Next comes removal from inside a callback. The existing self-removal case turns a `RunLoop`, so its callback starts from the loop and not from within a post. Without a queue, `post()` itself is on the stack when the callback calls `removeObserver(token)`. If removal waited for its own delivery there, or if the centre held its lock while calling out, the test would hang. When it works, the first post gives `heard == 1`, and the second post leaves it at 1. The token is assigned before the first post, so the callback reads its real value.

A related case is a callback that removes a different observer which the same post has also matched. An implementation that collects the matching observers and then calls them without checking again would still deliver to the removed one. I register two observers that each remove the other, so the test does not depend on which of them is delivered first. A correct centre gives `heard == 1`, and the faulty one just described gives 2. The test runs this once on the main queue and once without a queue, and the failure message says which of the two it was. At the end of each pass it removes both tokens, because the surviving observer captures locals of that pass. Removing a token twice is harmless.

The last gap is `Registration`. The only case that looks at its destructor lets a registration go out of scope where it was created. In real use a registration is probably often stored in a member, which means move assignment. `Registration` takes the token from its source with `std::exchange`, and it calls `reset()` on whatever the target held before. If the source kept its token, its destructor would silently remove an observer that someone else now owns.

Two tests pin this down. In the first, `kept` takes over from `reg`, and `reg` is then destroyed: a post must still be heard, so `heard` is 1, and after `kept` is gone another post leaves it at 1. In the second, a registration is assigned over another on the same name. One post must then give `before == 0` and `after == 1`, and once `reset()` has been called a further post must leave `after` at 1. Observers without a queue suit both tests, because the counters can be read right after the post and no loop is needed.

`std::move` is new to these tests, so I include `<utility>` for it. I leave out checks on the exact token values, since the counters already show which observer is alive, and that is what an owner of a registration depends on. All of these expectations follow from the documented promise and from what `Registration` does, so the centre itself needs no change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -77,19 +78,22 @@
     center.removeObserver(token);  // twice: harmless
 }
 
-TEST(NotificationCenter, RemovalWaitsForACallbackRunningElsewhere) {
+// Holds one delivery inside its callback while another thread removes the observer. The post has a
+// thread of its own because, without a queue, it does not return until the callback does.
+void expectRemovalWaitsForTheCallback(const QueuePtr& queue) {
     NotificationCenter center;
     Gate gate;
     std::atomic<bool> inCallback{false};
     std::atomic<bool> callbackDone{false};
-    auto token = center.addObserver("qx.slow", nullptr, globalQueue(Qos::standard), [&](const Notification&) {
+    auto token = center.addObserver("qx.slow", nullptr, queue, [&](const Notification&) {
         inCallback = true;
         gate.wait();
         callbackDone = true;
     });
-    center.post("qx.slow");
-    // Removal may start only once the callback is running. Earlier, it would simply drop the
-    // queued delivery and there would be nothing to wait for.
+    // A jthread joins by itself, also when the assertion below returns early.
+    std::jthread poster([&] { center.post("qx.slow"); });
+    // Removal may start only once the callback is running. Earlier, there would be no running
+    // callback to wait for.
     ASSERT_TRUE(eventually([&] { return inCallback.load(); }));
     std::atomic<bool> removed{false};
     std::thread remover([&] {
@@ -106,17 +110,28 @@
     EXPECT_TRUE(removed.load());
 }
 
-// Posts pour in from another thread onto a concurrent queue while the
-// observer is removed: once removal has returned, no callback may start.
+TEST(NotificationCenter, RemovalWaitsForACallbackRunningElsewhere) {
+    expectRemovalWaitsForTheCallback(globalQueue(Qos::standard));
+}
+
+TEST(NotificationCenter, RemovalWaitsForACallbackInsideAnotherThreadsPost) {
+    expectRemovalWaitsForTheCallback(nullptr);
+}
+
+// Posts pour in from another thread while the observer is removed, either onto a concurrent queue
+// or with the callback running inside post(): once removal has returned, no callback may start.
 TEST(NotificationCenter, NoDeliveryAfterRemovalReturnsHammer) {
     NotificationCenter center;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        // Four rounds on the queue, then four without one, so that both paths meet each of the
+        // removal moments chosen by round % 4 below.
+        const QueuePtr queue = (round / 4) % 2 == 0 ? globalQueue(Qos::userInitiated) : nullptr;
         // The flags are shared and captured by value, so a callback that did start late would
         // still write to live memory and be reported, even after this round's locals are gone.
         auto removedFlag = std::make_shared<std::atomic<bool>>(false);
         auto delivered = std::make_shared<std::atomic<int>>(0);
         auto late = std::make_shared<std::atomic<bool>>(false);
-        auto token = center.addObserver("qx.hammer", nullptr, globalQueue(Qos::userInitiated),
+        auto token = center.addObserver("qx.hammer", nullptr, queue,
                                         [=](const Notification&) {
                                             if (removedFlag->load()) *late = true;
                                             delivered->fetch_add(1);
@@ -159,6 +174,45 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(NotificationCenter, AnObserverMayRemoveItselfInsidePost) {
+    NotificationCenter center;
+    int heard = 0;
+    NotificationCenter::Token token = 0;
+    token = center.addObserver("qx.once", nullptr, nullptr, [&](const Notification&) {
+        ++heard;
+        center.removeObserver(token);
+    });
+    // post() is still on the stack during the removal: waiting for the delivery would hang here.
+    center.post("qx.once");
+    EXPECT_EQ(heard, 1);
+    center.post("qx.once");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(NotificationCenter, ACallbackMayRemoveAnotherObserverOfTheSamePost) {
+    RunLoop loop;
+    NotificationCenter center;
+    for (const QueuePtr& queue : {mainQueue(), QueuePtr()}) {
+        int heard = 0;
+        NotificationCenter::Token first = 0, second = 0;
+        // Each removes the other, so the outcome is the same whichever is delivered first.
+        first = center.addObserver("qx.pair", nullptr, queue, [&](const Notification&) {
+            ++heard;
+            center.removeObserver(second);
+        });
+        second = center.addObserver("qx.pair", nullptr, queue, [&](const Notification&) {
+            ++heard;
+            center.removeObserver(first);
+        });
+        center.post("qx.pair");
+        loop.runFor(5ms);
+        EXPECT_EQ(heard, 1) << (queue ? "main queue" : "no queue");
+        // The survivor captures this pass's locals, so it must not outlive them.
+        center.removeObserver(first);
+        center.removeObserver(second);
+    }
+}
+
 TEST(NotificationCenter, RegistrationRemovesOnDestruction) {
     NotificationCenter center;
     int heard = 0;
@@ -170,5 +224,35 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(NotificationCenter, MovedRegistrationKeepsItsObserverUntilTheNewOwnerGoes) {
+    NotificationCenter center;
+    int heard = 0;
+    {
+        NotificationCenter::Registration kept;
+        {
+            auto reg = center.observe("qx.moved", nullptr, nullptr, [&](const Notification&) { ++heard; });
+            kept = std::move(reg);
+        }
+        // reg is gone, but the observer was no longer its to remove.
+        center.post("qx.moved");
+        EXPECT_EQ(heard, 1);
+    }
+    center.post("qx.moved");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(NotificationCenter, AssigningOverARegistrationRemovesTheObserverItHeld) {
+    NotificationCenter center;
+    int before = 0, after = 0;
+    auto reg = center.observe("qx.swap", nullptr, nullptr, [&](const Notification&) { ++before; });
+    reg = center.observe("qx.swap", nullptr, nullptr, [&](const Notification&) { ++after; });
+    center.post("qx.swap");
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    reg.reset();
+    center.post("qx.swap");
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
 }  // namespace platform
